The move-line tests compare only the complete row that `show_move_line` draws, that is, the number together with the move text. `show_move_number` is a public call of its own, but no test checks what it draws when it is used alone. It could pick the wrong row, misalign short numbers or draw beyond its columns without a failure here. Please cover it directly: numbers of one to five digits, on several rows, with nothing else on the screen. The moves already tested should also have their number checked alone. The existing checks must stay as they are.

The comment at the top states what these tests promise: the screen `show_move_line` draws must equal the screen that the expected number and notation give when drawn directly at the same cells. The comparisons follow that pattern. A snapshot is kept in `drawn`, the screen is cleared, `show_text` writes the number at row 5, column 1 and the move text at row 5, column 6, and the two screens must match. This is a strict check of the finished row, but it only sees the number with the move text next to it.

The program also declares `show_move_number(n, row)` for callers that want just the number. It is meant to use columns 1 to 4 of the row, left-aligned, and to show the last four digits from 10000 on. `show_move_line` probably calls it internally, in which case part of its behaviour is covered already. That is an assumption about the implementation, though, and a test of the public call should not depend on it. If the two ever formatted numbers separately, the present comparisons would still pass while `show_move_number` went wrong.

The cheapest place to close the gap is inside the existing loops. Halfway through building the expected screen, after the number is written and before the move text is, the screen holds exactly what `show_move_number` should produce. I can take a snapshot at that moment as `number_only`, let the existing comparison finish untouched, then clear the screen, call `show_move_number(c.n, 5)` and compare. Both loops then check the number alone against the same `c.number` string as the full line, so the two expectations cannot drift apart. The snapshot only reads pixels, so the check on `drawn` means the same as before.

Those loops stay on row 5, so they cannot tell a function that honours its `row` argument from one that always draws on row 5. A separate test, `NumberAloneOnEachRow`, covers that with rows 2, 5 and 12. I considered running the existing loops over several rows as well, but that would restructure checks that work, and the purpose here is the number by itself. The new test records no moves, because the function takes the number directly and should need nothing from the record.

Take 42 on row 12. Today nothing here draws that number alone. With the new test, the screen after `show_move_number(42, 12)` must equal the one where `show_text` writes "42  " at row 12, column 1. A version fixed to row 5 would pass for row 5 and fail for rows 2 and 12. For 12345 the expected text is "2345", so a version that printed all five digits would fail on every row, because its first four cells would read "1234" and a fifth digit would follow.

The numbers are chosen by length. 1, 42 and 999 have one, two and three digits and pin the left alignment; 1000 is the smallest that fills the four columns. 12345 and 32767 go through the shortened form, and 32767 is also the largest value an `int16_t` can hold, which the record uses as its last number; its expected text is "2767". The comparison covers the whole screen, so stray pixels in other rows, or in the columns where the move text would go, also count as failures. The trailing spaces in the expected strings leave no marks on a cleared screen, so these tests do not settle whether a shorter number wipes out a longer one drawn earlier.

The opening comment needs a second promise, since it speaks only of `show_move_line`. The mode stays "EGA", the one the neighbouring test already opens, so no other picture files come into play. No include is needed: `show_move_number` is declared in `ui/move_line.h`, next to `show_move_line`. In the new test the trace names both the move number and the row, because the same number is drawn three times and a bare failure would not say which row was wrong.

@@ -1,12 +1,36 @@
 // A recorded move on a side-panel row: what show_move_line draws must be the
 // screen that the expected number and notation give when drawn directly at
-// the same cells.
+// the same cells, and what show_move_number draws must be the screen that the
+// expected number gives alone.
 #include "screen_fixture.h"
 #include "ui/move_line.h"
 
 using screen_test::snapshot;
 
 class MoveLineTest : public ScreenTest {};
+
+// The number by itself: left-aligned from column 1 of the row asked for, its
+// last four digits from 10000 on, and nothing else on the screen.
+TEST_F(MoveLineTest, NumberAloneOnEachRow) {
+  open("EGA");
+  const int16_t rows[] = {2, 5, 12};
+  const struct {
+    int16_t n;
+    const char* number;
+  } cases[] = {{1, "1   "},    {42, "42  "},     {999, "999 "},
+               {1000, "1000"}, {12345, "2345"}, {32767, "2767"}};
+  for (const auto& c : cases) {
+    for (const int16_t row : rows) {
+      SCOPED_TRACE(testing::Message() << "move " << c.n << " row " << row);
+      cleardevice();
+      show_move_number(c.n, row);
+      const auto drawn = snapshot();
+      cleardevice();
+      show_text('w', row, 1, "%s", c.number);
+      EXPECT_TRUE(drawn == snapshot());
+    }
+  }
+}
 
 TEST_F(MoveLineTest, NumberAndNotationInEachStyle) {
   open("EGA");
@@ -35,8 +59,12 @@
     const auto drawn = snapshot();
     cleardevice();
     show_text('w', 5, 1, "%s", c.number);
+    const auto number_only = snapshot();
     show_text('w', 5, 6, "%s", c.move);
     EXPECT_TRUE(drawn == snapshot());
+    cleardevice();
+    show_move_number(c.n, 5);
+    EXPECT_TRUE(number_only == snapshot());
   }
 }
 
@@ -57,7 +85,11 @@
     const auto drawn = snapshot();
     cleardevice();
     show_text('w', 5, 1, "%s", c.number);
+    const auto number_only = snapshot();
     show_text('w', 5, 6, "%s", "8 4 - 0 6 ");
     EXPECT_TRUE(drawn == snapshot());
+    cleardevice();
+    show_move_number(c.n, 5);
+    EXPECT_TRUE(number_only == snapshot());
   }
 }
